The test that ordinary reference depths resolve on a task stack can pass without proving it: two missing schemas compare equal, and the chain case checks only its first entry. If the load never runs, the test goes on to dereference a null document. It should fail cleanly in these cases.

LoadOnTaskStack starts with a nil err and relies on the lambda to fill it. If RunOnTaskStack returns false because the thread could not be made, EXPECT_TRUE records a failure, but execution continues and the helper returns nil, which callers read as a successful load. ASSERT_FALSE then lets the test through, and `*chain` dereferences a null Ptr. The real failure is buried under a crash of the test process.

The comparisons have a separate weakness. The chain case compares Component for "S0" with Component for "S40", and both are pointers that may be null, as the `&& s` in the nested loop already assumes. If both lookups give null, EXPECT_EQ compares null with null and passes. The nested case has the same hole: a walk that stops early leaves s null, which equals a null "S40". The chain case also ignores "S1" to "S39", so an entry there without its schema goes unnoticed as long as the two ends agree.

I make err start as a real error that says the load did not run. The lambda overwrites it with the loader's answer, nil included, so a load that runs reports what it does today. Asserting on the document in the test would also prevent the crash, but the helper would still report success for work that never happened. In the test I look up "S40" first and require it to be non-null before anything is compared with it. The loader documents that references share the object they point to, so each of "S0" to "S39" in the chain must hold that same pointer, and I check them all, with the entry's name in the failure message.

With "S0" and "S40" both null, the present chain check passes, while the new one stops at ASSERT_NE. With only "S17" null, the present check passes and the new loop fails, naming S17. When the thread is not made, ASSERT_FALSE now ends the test before the dereference. For a correctly resolved document, both cases should still pass. The nested walk needs no change of its own, because a null s can no longer equal the non-null last.

@@ -42,7 +42,9 @@
 }
 
 base::Error LoadOnTaskStack(const std::string& text, reflect::Ptr<T>* doc) {
-  base::Error err;
+  // Stays when the thread could not be made, so that a load that never ran
+  // is not taken for one that succeeded.
+  base::Error err = base::New("the load did not run");
   EXPECT_TRUE(RunOnTaskStack([&] { err = Loader().LoadFromData(text, doc); }));
   return err;
 }
@@ -79,13 +81,19 @@
 TEST(DeepDocumentTest, OrdinaryDepthsResolveOnATaskStack) {
   reflect::Ptr<T> chain;
   ASSERT_FALSE(LoadOnTaskStack(DeepDocument(40, Shape::kChain), &chain));
-  EXPECT_EQ(Component(*chain, "S0"), Component(*chain, "S40"));
+  const Schema* last = Component(*chain, "S40");
+  ASSERT_NE(last, nullptr);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(Component(*chain, "S" + std::to_string(i)), last) << "S" << i;
+  }
 
   reflect::Ptr<T> nested;
   ASSERT_FALSE(LoadOnTaskStack(DeepDocument(40, Shape::kNested), &nested));
+  last = Component(*nested, "S40");
+  ASSERT_NE(last, nullptr);
   const Schema* s = Component(*nested, "S0");
   for (int i = 1; i <= 40 && s; ++i) s = Entry(s->Properties, "next");
-  EXPECT_EQ(s, Component(*nested, "S40"));
+  EXPECT_EQ(s, last);
 }
 
 TEST(DeepDocumentTest, WellFormednessEndsWithAnError) {
